A catalog name can carry its number as %i or %d, but not in the zero-padded form that numbered frames often use. A name such as "walk%02d.png" with a list of numbers quietly becomes one entry with the % still in it. Zero-padded numbers with a one-digit width, from %01d to %09d and likewise with i, should be filled in as printf does, in names, files, labels and spoken words. A name that has a % but no supported form, though its item gives numbers, should be reported and yield no entries.

Whether a name is expanded over its values depends on `formatAt`, which looks for a '%' directly followed by 'i' or 'd'. In "walk%02d.png" the character after the '%' is '0', so the search runs to the end and returns `npos`. `formatted` is then false, `values` keeps its initial single 0, and the numbers that the item gives are never read.

What makes this costly is the silence. The item yields an entry named "walk%02d.png" with the value 0, and this path adds nothing to `problems`. The first sign of trouble is probably a missing image much later, far from the catalog line that caused it. Zero-padded frame numbers are common in exported art, so an author who knows printf is likely to write exactly this.

`fillNumber` has the same limit, because it repeats the same two-character test in its own loop. It copies "%02d" through unchanged, and its comment says so. Teaching only the detection about padding would therefore be worse than doing nothing: an item with twelve values would yield twelve entries with the same unfilled name. Both functions have to accept the same forms.

For that reason I want one function that recognises a format at a given position, with both the detection and the filling built on it. `readFormat` returns the length of the format and its width, or nothing when no format starts there. `hasFormat` replaces `formatAt`, since its result is only compared with `npos` in `parseItem` and the position itself is not needed there. A form added later then needs to be taught in one place.

I considered passing the text to `snprintf`, which already understands padding. The format comes from a JSON document, though, and the same text may hold a stray '%' that has to survive as it is, as well as several formats that all take the same number. A small recogniser that copies whatever it does not know keeps those two properties, and it needs no argument for each format.

The accepted padded form is deliberately narrow: a '%', a '0', one digit from 1 to 9, then 'i' or 'd'. A single digit covers any sensible frame count. I leave out space padding such as "%3d", because spaces inside a file name are hardly ever wanted. A narrow form also lowers the chance that ordinary text containing a percent sign is mistaken for a format.

For the padding itself I follow printf. The width is a minimum, so 123 under "%02d" stays "123" and is not cut. The zeros go after the sign, so -5 under "%03d" becomes "-05", with the sign counted in the width. Negative values are unlikely in file names, but `value` is an `int`, and putting zeros in front of a minus sign would be plainly wrong.

Take an otherwise valid item named "walk%02d.png" with the range [1, 12]. Under the present lines it gives one entry, "walk%02d.png", with the value 0. Under the new lines `hasFormat` is true and `valuesOf` is asked for the numbers, which should be the twelve from 1 to 12. The entries are then "walk01.png" up to "walk12.png", each carrying its own number in `value`.

Some forms remain unsupported, and for those I want to end the silence. If the name has a '%', no supported format is found, and the item has "range", "for" or "values", the author clearly meant to number something. `parseItem` then reports the item under its name and returns before the loop. "walk%3d.png" with a range gives a line starting with "walk%3d.png: " instead of an entry that no real file is likely to match.

I keep that check tied to both conditions. A plain name such as "100%.png" without numbers is legitimate and still passes through with the value 0. A name without any '%' that happens to carry a list is also left as it is, because nothing there looks like an attempt at a format. "100%.png" together with a range does become a reported item, which is right, since its numbers have nowhere to go.

The `file` text goes through `fillNumber` separately from the name, so it gains padding without further work. The two need not agree: a name with "%02d" may point to a file with "%i", and for the value 7 one gets "07" and the other "7". That is useful when stand-ins are numbered differently from the final art, so I note it in the comment beside that assignment.

`fillNumber` is also called from outside, by the art tool for drawn text and labels. Those calls compile as before, and text with "%i" or "%d" gives the same result, because a width of 0 leaves the output of `std::to_string` untouched. A label with "%02d" now shows a padded number where it used to show the raw format. That follows from the same rule, and I would not want labels to obey a different one.

The ends of the text need care. `readFormat` takes the rest of the text from the given position and tests its length before reading each form, so a trailing "%" or an unfinished "%02" is simply no format. Both callers pass positions below the size, which keeps `substr` valid. After a match `fillNumber` moves on by the whole length, 2 or 4 characters, and otherwise by one, so the loop always ends.

Tests should pin `fillNumber` first: "%02d" with 7, with 123 and with -5, the mixed "a%i-%02d" with 7 giving "a7-07", and "%3d", "%00d", "%010d" and "%02" coming back unchanged. For `parse`, I would check a padded name over a range, a padded name with an unpadded file, and an unsupported form with numbers giving one problem and no entries. A name with a bare '%' and no numbers should still give one entry and no problem.

@@ -8,6 +8,7 @@
 #include "asset_catalog.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::catalog {
 namespace {
@@ -24,15 +25,48 @@
                                  {"fonts", Kind::Font},
                                  {"skeletons", Kind::Skeleton}};
 
-std::size_t formatAt(std::string_view s) {
-    // Stopping one short of the end keeps s[i + 1] in range; writing the bound as i + 1 < size
-    // also holds for an empty text, where size - 1 would wrap round.
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == '%' && (s[i + 1] == 'i' || s[i + 1] == 'd')) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+// A place in a text where the number goes: %i or %d, or either of them padded with zeros to a
+// width of one digit, such as %02d.
+struct Format {
+    std::size_t length;  // of the format itself, from the % to the letter
+    std::size_t width;   // the fewest characters the number takes; 0 when it is not padded
+};
+
+// The format that starts at s[at], if there is one. hasFormat() and fillNumber() both ask here, so
+// a name that is expanded over its values is also one that gets the number filled in.
+std::optional<Format> readFormat(std::string_view s, std::size_t at) {
+    const std::string_view rest = s.substr(at);
+    const auto isLetter = [](char c) { return c == 'i' || c == 'd'; };
+    // The length is tested before the characters, so a text that ends in the middle of a format
+    // is never read past its end.
+    if (rest.size() >= 2 && rest[0] == '%' && isLetter(rest[1])) {
+        return Format{2, 0};
+    }
+    if (rest.size() >= 4 && rest[0] == '%' && rest[1] == '0' && rest[2] >= '1' && rest[2] <= '9' &&
+        isLetter(rest[3])) {
+        return Format{4, static_cast<std::size_t>(rest[2] - '0')};
+    }
+    return std::nullopt;
+}
+
+bool hasFormat(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (readFormat(s, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number as printf writes it: the zeros go between the sign and the digits, the sign counts
+// towards the width, and a number longer than the width is not cut.
+std::string numberText(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        const std::size_t digitsAt = value < 0 ? 1 : 0;
+        text.insert(digitsAt, width - text.size(), '0');
+    }
+    return text;
 }
 
 // The values a formatted name takes: "for"/"values" list them, "range" gives
@@ -81,6 +115,11 @@
     return {};
 }
 
+// Whether the item has any of the keys valuesOf() reads, well formed or not.
+bool givesValues(const nlohmann::json& item) {
+    return item.contains("range") || item.contains("for") || item.contains("values");
+}
+
 bool readSize(const nlohmann::json& item, Size& size, std::string& problem) {
     const auto it = item.find("size");
     if (it == item.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
@@ -150,7 +189,14 @@
     }
     // A name without a format still needs one pass through the loop below, with the value 0.
     std::vector<int> values{0};
-    const bool formatted = formatAt(format) != std::string_view::npos;
+    const bool formatted = hasFormat(format);
+    // Numbers beside a % that takes none of them mean a format such as "%3d", which is not
+    // supported. Without numbers the % is just part of the name.
+    if (!formatted && format.find('%') != std::string::npos && givesValues(item)) {
+        problems.push_back(format +
+                           ": the name has a % but no %i, %d or zero-padded form such as %02d");
+        return;
+    }
     if (formatted) {
         values = valuesOf(item, problem);
         if (values.empty()) {
@@ -166,7 +212,8 @@
         e.name = formatted ? fillNumber(format, values[i]) : format;
         e.size = size;
         // A "file" without a format is shared by all the item's entries; with one, each entry gets
-        // its own. The default is built from the filled name, not from the format.
+        // its own, padded as "file" says even where the name is padded differently. The default is
+        // built from the filled name, not from the format.
         e.file = fileFormat.empty() ? defaultFile(kind, e.name) : fillNumber(fileFormat, values[i]);
         e.soundKind = item.value("kind", std::string());
         e.say = sayFor(item, i, values[i]);
@@ -179,18 +226,18 @@
 
 }  // namespace
 
-// Every %i or %d gets the same number, so "a%i-%d" with 7 becomes "a7-7". Any other % is copied as
-// it is, which means a padded form such as "%02d" is not filled.
+// Every format gets the same number, each with its own padding, so "a%i-%02d" with 7 becomes
+// "a7-07". Any other % is copied as it is, which means "%3d", padded with spaces, is not filled.
 std::string fillNumber(std::string_view format, int value) {
     std::string out;
-    const std::string number = std::to_string(value);
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() &&
-            (format[i + 1] == 'i' || format[i + 1] == 'd')) {
-            out += number;
-            ++i;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (const auto found = readFormat(format, i)) {
+            out += numberText(value, found->width);
+            i += found->length;
         } else {
             out += format[i];
+            ++i;
         }
     }
     return out;
